The fuzz target for the native importer runs each input's import to the end without a progress callback, so it never exercises cancellation. The importer promises that a refused progress report gives a cancelled result with nothing in it, and damaged files are where such a promise is easiest to break. Please have the target also cancel imports part-way, at a point that varies between inputs but is repeatable for any one input, and check the outcome. Progress fractions should be checked to lie in 0..1 too. Existing corpus files must keep their meaning, and the current checks must stay.

The target writes the two files, calls `importFiles ({ msamp })` and traps when the result is neither samples nor an error, when it is both, when it is cancelled, or when it carries more than one layer template. No progress callback is passed, so nothing can ask the import to stop. The `result.cancelled` test therefore only guards against a spontaneous cancellation, and whatever the importer does after a refusal is never reached from here.

The importer's contract is specific enough to check. Its `Progress` callback hears fractions from 0 to 1, and when it returns false the import stops and the result is cancelled and empty, although cache files already written stay. The import window probably depends on this when a user cancels. A partly built layer that survives a cancellation, or a NaN fraction computed from a damaged count, would be a genuine defect that the present target cannot notice.

The main question is where to cancel. Taking a byte of the input for it would be simple, but it would shift the data behind that byte, so every saved corpus file would be cut differently and lose what it had found. An environment variable would leave the corpus alone, but an ordinary run would then never cancel unless somebody set it. I prefer to leave the input layout untouched and derive the point from something each input already has, which is its size.

So each input is imported to the end first, with a probe that accepts and counts the reports. If there is at least one report, the same files are imported again and the report numbered `size % complete.reports` is refused, counting from 0. The choice depends only on the input and on how many reports its first import makes, so replaying a crash file should refuse the same report. Appending a byte to the payload is enough to move the point, which is a mutation libFuzzer makes readily.

Take an input of 104 bytes whose import makes 6 reports. Today it is imported once, uninterrupted, and only the complete result is checked. With the new code the first import is checked in the same way, then the second has report 2 refused, because 104 % 6 is 2. `hear` returns true for reports 0 and 1 and false for the third call, after which `reports` is 3 and `hasRefused()` is true. The result must then be cancelled, with no samples and no layer templates. A 105-byte input with the same 6 reports is refused at report 3 instead.

Two edge cases shape the code. An import that fails before its first report leaves `reports` at 0, so there is nothing to refuse and the modulo must not run; the second import is skipped. The second import may also make fewer reports than the first, since the first has probably filled the cache already. For that reason the check compares `result.cancelled` with what the probe actually did, and does not assume that the refusal took place. If no refusal happened, the result has to satisfy the rules for a complete import.

Both imports go through `importAndCheck`, so those rules exist once. The samples-or-error test and the limit of one layer template move there unchanged. The old trap on `result.cancelled` is covered by the comparison, because the first probe's `refusedReport` is the largest `size_t` and it never refuses. Once a probe has refused, it goes on returning false, so an importer that asks again while unwinding gets a consistent answer. I do not trap on such an extra call, because the contract does not say how promptly the callback falls silent.

For a cancelled result I check only the samples and the layer templates. The error text is documented as present only when nothing was imported, which could be read as allowing a message after a cancellation, so a trap on it would rest on my interpretation. The fraction test is written as a negated range check so that NaN fails it as well. A refusal of the very last report is held to the same contract, and whether the importer honours it there still has to be checked by running the target.

The cost is a second import for inputs that report progress, so executions per second drop. The second import should usually be the shorter one because it stops early, and I think that is a fair price for covering cancellation in ordinary runs. The things to pin down are the agreement between refusal and `cancelled`, the emptiness of a cancelled result and the range of the fractions. The opening comment has to describe the second import, since it currently says that every result is either samples or an error.

@@ -3,7 +3,13 @@
 // length), both are written into a scratch folder and imported, so the payload search,
 // the region records, the slot mapping, the written-form reader, the signature scan and
 // the cache writing and reading back all see damaged data. The cache lives in the
-// scratch folder. Every result must be either samples or an error.
+// scratch folder. Every result of an import that runs to its end must be either samples
+// or an error.
+//
+// An input whose import reports progress is then imported again and cancelled at one of
+// those reports. The input's size picks the report, so the input's layout has no field
+// for it and a crash file replays alike. A cancelled result must hold no samples and no
+// layer templates.
 //
 //   scripts/run-fuzz-smoke.sh build-fuzz build
 //   build-fuzz/fuzz_msamp_import -max_total_time=300 build-fuzz/corpus-msamp-import
@@ -14,9 +20,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// Hears the progress of one import. Every fraction must lie in 0..1. The report numbered
+// `refusedReport` (counted from 0) and any after it ask the import to stop.
+struct ProgressProbe
+{
+    size_t refusedReport = std::numeric_limits<size_t>::max(); // refuses none
+    size_t reports = 0;
+
+    bool hear (double fraction)
+    {
+        // Written so that NaN fails too.
+        if (! (fraction >= 0.0 && fraction <= 1.0))
+            __builtin_trap();
+
+        return reports++ < refusedReport;
+    }
+
+    bool hasRefused() const { return reports > refusedReport; }
+};
+
 juce::File scratchFolder()
 {
     static const juce::File folder = []
@@ -33,6 +59,27 @@
 juce::File settingsFile (const juce::String& name) { return settingsFolder().getChildFile (name); }
 std::unique_ptr<juce::XmlElement> noSection (const juce::String&) { return nullptr; }
 bool noMigration (const juce::XmlElement&, const juce::File&) { return false; }
+
+void importAndCheck (const juce::File& msamp, ProgressProbe& probe)
+{
+    const auto result = CorvanePerrowNativeImporter::importFiles ({ msamp }, [&probe] (double fraction) { return probe.hear (fraction); });
+
+    if (result.cancelled != probe.hasRefused())
+        __builtin_trap();
+
+    if (result.cancelled)
+    {
+        if (! result.samples.isEmpty() || ! result.layerTemplates.isEmpty())
+            __builtin_trap();
+        return;
+    }
+
+    if (result.samples.isEmpty() == result.error.isEmpty())
+        __builtin_trap();
+
+    if (result.layerTemplates.size() > 1)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,13 +112,17 @@
     msamp.replaceWithData (data + 4, mapSize);
     mspl.replaceWithData (data + 4 + mapSize, rest - mapSize);
 
-    const auto result = CorvanePerrowNativeImporter::importFiles ({ msamp });
+    ProgressProbe complete;
+    importAndCheck (msamp, complete);
 
-    if (result.samples.isEmpty() == result.error.isEmpty() || result.cancelled)
-        __builtin_trap();
-
-    if (result.layerTemplates.size() > 1)
-        __builtin_trap();
+    // The second import may report less often (the cache is filled by now) and so end
+    // without a refusal; importAndCheck then holds it to the rules of a complete one.
+    if (complete.reports > 0)
+    {
+        ProgressProbe cancelling;
+        cancelling.refusedReport = size % complete.reports;
+        importAndCheck (msamp, cancelling);
+    }
 
     return 0;
 }
